The help mode of desktop-screenshots can only picture one page: the getting-started topic with "Retrieve" selected. Documentation that needs another help page has to be illustrated by hand.

Let the help command take `--topic NUMBER` for the page and `--find TEXT` for the text selected on it. Without them the picture stays as it is today. Another topic without `--find` is pictured with no search. A missing page or a requested text that the page lacks should end with status 1 and a message naming it, and an unusable option value with the usage text.

SaveHelpWindow takes only a file name. It opens kGettingStartedTopic, which is 86, and then calls window->Find("Retrieve"). Both the page and the search text are fixed in the code, so the help command can produce only one view of the help, apart from its palette. THelpPages holds one page per topic number and THelpWindow can find any text, so the restriction comes from this tool alone and not from the classes it drives.

I want two options on the help command, `--topic NUMBER` and `--find TEXT`, because those are the two values that are fixed today. I carry them in a small struct, THelpPicture, which is passed beside the file name. Its Topic defaults to kGettingStartedTopic, and its Text is an std::optional<QString>. The alternative is two more positional arguments, but then a caller who wants only a different search text would have to repeat the topic number, and the usage line already writes its one option with a leading double dash.

Text is optional because "no text given" and "text given" need different treatment. Today the result of Find("Retrieve") is ignored, so the picture is saved whether or not the page holds the word. That has to stay true for a plain `help FILE`. When somebody asks for a text, though, a picture without the selection is not what they asked for, and a script would store it without noticing. So a requested text that Find cannot locate prints a message and returns 1 before anything is saved.

There is a third case: another topic with no `--find`. Searching for "Retrieve" there would select a word that has nothing to do with the request, or find nothing at all. The default search therefore belongs to the default topic, and any other topic is pictured without a search. If someone passes `--topic 86` explicitly, they get the same picture as with no option, which seems right because it is the same page.

The present failure message, "no help pages in" followed by the folder, is accurate enough while only one topic can be asked for. Once the number is free, the folder may be full of pages and lack only the one requested, and the message would then mislead. I make it name the topic as well as the folder. This also changes the text for the default topic, while the exit status stays 1.

For the parsing I considered QCommandLineParser. It would bring its own error texts and refuse unknown options, whereas extra words after the file are ignored today. A short loop over the arguments after the file keeps that tolerance and fits the plain comparisons that main already uses. The cost is that a misspelled option name is still ignored, as it is now, and the default picture results.

`--dark` needs some care, because it may stand anywhere after the file. The loop works on its own copy of the arguments with `--dark` taken out. Without that step, `help a.png --find --dark` would search for the text "--dark". With it, `--find` is left without a value and the command is refused. The price is that "--dark" itself cannot be searched for, which I accept. Other texts that begin with dashes still work as search texts.

Values are checked as they are read. QStringList::value returns an empty string past the end, so a missing value and an empty one are handled alike. An empty `--find` is refused, and `--topic` relies on toInt to report whether the number is usable. When parsing fails, main does not return from the help branch. It goes on to the test for "tabs", which cannot match, and so reaches the existing usage text and its status 2. A numeric topic without a page, including a negative one, is not a parsing error: ShowTopic returns false for it and the message names it.

Take `help a.png --topic 12 --find Battery`. Under the present lines the four extra words have no effect: topic 86 is opened, "Retrieve" is searched for and a.png shows the getting-started page. Under the new lines Topic becomes 12 and Text becomes "Battery". Then a.png shows topic 12 with that word selected, or the run ends with 1 and says that topic 12 does not hold "Battery". If topic 12 has no page, the run ends earlier with the message about the missing page.

Take `help a.png --topic twelve` as the second input. Today it also yields the picture of topic 86, with status 0 if the save succeeds. Under the new lines toInt reports failure, ParseHelpOptions returns false, and the usage text is printed with status 2. Nothing is written to a.png, so a mistake in a script shows up at once.

The usage text and the comment at the top of the file both spell out the help command, so both have to list the new options, and the comment is the place to explain the defaults. A test of this tool should pin down that `help FILE` with or without `--dark` still gives the getting-started picture, that a requested text missing from the page gives status 1 and no file, and that `--topic` or `--find` as the last word gives status 2. The tabs command takes no new option, and its usage line stays as it is.

@@ -2,11 +2,16 @@
 // topic, and the main window's tabs after a Retrieve from a virtual sensor, each under the
 // default or a dark palette. Run by scripts/screenshots.sh under Xvfb.
 //
-//   desktop-screenshots help FILE [--dark]
+//   desktop-screenshots help FILE [--topic NUMBER] [--find TEXT] [--dark]
 //   desktop-screenshots tabs FOLDER SCENARIO [--dark]
+//
+// --topic is the help page pictured (the getting-started page when not given), --find the text
+// selected on it. Without --find, "Retrieve" is selected on the getting-started page and no
+// text is searched for on another one.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/product.h"
@@ -20,7 +25,15 @@
 
 namespace {
 constexpr int kGettingStartedTopic = 86;
+constexpr const char* kGettingStartedText = "Retrieve";
 constexpr int kSettleMs = 300;
+
+// What the help window shows in its picture.
+struct THelpPicture {
+    int Topic = kGettingStartedTopic;
+    // The text asked for, which the page must hold; not set: the topic's default.
+    std::optional<QString> Text;
+};
 
 // Boxes are not pictured: a Retrieve's success box would wait for a click.
 class TUnattendedMessages final : public IUserMessages {
@@ -34,10 +47,35 @@
     void Beep(TBeep) override {}
 };
 
-int SaveHelpWindow(const QString& file) {
+// Reads "--topic NUMBER" and "--find TEXT" from the arguments after the file and leaves the
+// others alone; false when a value is missing or unusable.
+bool ParseHelpOptions(QStringList options, THelpPicture& picture) {
+    // Wherever it stands, "--dark" is never another option's value.
+    options.removeAll(QString("--dark"));
+    for (int i = 0; i < options.size(); ++i) {
+        const QString name = options[i];
+        if (name != "--topic" && name != "--find") {
+            continue;
+        }
+        const QString value = options.value(++i);
+        bool usable = !value.isEmpty();
+        if (name == "--topic") {
+            picture.Topic = value.toInt(&usable);
+        } else {
+            picture.Text = value;
+        }
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int SaveHelpWindow(const QString& file, const THelpPicture& picture) {
     const THelpPages help(THelpPages::DefaultFolder());
-    if (!help.ShowTopic(kGettingStartedTopic)) {
-        std::fprintf(stderr, "no help pages in %s\n", help.Folder().toLocal8Bit().constData());
+    if (!help.ShowTopic(picture.Topic)) {
+        std::fprintf(stderr, "no help page for topic %d in %s\n", picture.Topic,
+                     help.Folder().toLocal8Bit().constData());
         return 1;
     }
     THelpWindow* window = nullptr;
@@ -46,7 +84,15 @@
             window = shown;
         }
     }
-    window->Find("Retrieve");
+    if (picture.Text) {
+        if (!window->Find(*picture.Text)) {
+            std::fprintf(stderr, "help topic %d does not hold \"%s\"\n", picture.Topic,
+                         picture.Text->toLocal8Bit().constData());
+            return 1;
+        }
+    } else if (picture.Topic == kGettingStartedTopic) {
+        window->Find(kGettingStartedText);
+    }
     int result = 1;
     QTimer::singleShot(kSettleMs, [&] {
         result = window->grab().save(file) ? 0 : 1;
@@ -87,13 +133,16 @@
         QApplication::setPalette(DarkPalette());
     }
     if (arguments.size() >= 2 && arguments[0] == "help") {
-        return SaveHelpWindow(arguments[1]);
+        THelpPicture picture;
+        if (ParseHelpOptions(arguments.mid(2), picture)) {
+            return SaveHelpWindow(arguments[1], picture);
+        }
     }
     if (arguments.size() >= 3 && arguments[0] == "tabs") {
         return SaveTabs(arguments[1], arguments[2].toStdString());
     }
     std::fprintf(stderr,
-                 "usage: desktop-screenshots help FILE [--dark]\n"
+                 "usage: desktop-screenshots help FILE [--topic NUMBER] [--find TEXT] [--dark]\n"
                  "       desktop-screenshots tabs FOLDER SCENARIO [--dark]\n");
     return 2;
 }
